Several checks in the message queue tests accept a message on its number alone, or only on the fact that one was found. A queue that lost a parameter, delivered to the wrong window or ignored the PeekMessage range could still pass. Posted and sent user messages should be checked for window, number and both parameters, and paint, erase and key messages for their window. The tests should also show that a filter passes over messages outside its range, that destroying one window keeps another's messages, and that "no erase", "no character" and "stale send" results are not passing by accident.

The weakness is in what these tests look at after a message has been found. In the ordering test, the two user messages are posted with wParam 1 and 2, but after each GetMessage only `msg.message` is compared. Those parameters are never read back. A queue that dropped wParam, or swapped it with lParam, would pass, and so would one that put the wrong window in `hwnd` for a posted message.

The peeking test is looser still. It posts one `WM_USER` message, peeks at it with PM_NOREMOVE and takes it with a filter of `WM_USER` to `WM_USER`, and it looks at `msg` after neither call. It checks that something was found and that the queue is empty afterwards. Since that one message is the only thing queued, an implementation that ignored `first` and `last` would give the same result.

A concrete input shows the difference. Suppose the range were ignored. Under the present lines the queue holds only `WM_USER`, the filtered call returns it, the next call returns false, and the test passes. In the new filter test the queue holds `WM_USER + 1`, `+ 2`, `+ 3` and a second `+ 2`, and the first call asks for `WM_USER + 4` to `WM_USER + 9`. The same faulty implementation would return `WM_USER + 1` there, and the EXPECT_FALSE would fail at once.

The paint half of that test has a subtler problem. Both PM_NOREMOVE peeks write into the same `msg`, and the number is compared only after the second. If the second peek returned true without filling the record, the values from the first would satisfy the check. I check the record after each peek and clear it in between, so each check rests on its own call. I do the same between the two peeks at the `WM_USER` message.

Some of the negative checks can also pass for the wrong reason. After invalidating with erase FALSE, the test expects an empty list of `WM_ERASEBKGND` messages, but it never establishes that a paint was dispatched. If no `WM_PAINT` arrived, there would be no erase and the pixel would still be black. Requiring exactly one logged paint for `window` first gives the missing erase its meaning.

The key table has the same shape of gap. For F1 and Left the expected character is 0, and the loop only asks that no `WM_CHAR` was logged before it continues. A key that never reached the window would satisfy that. I therefore check the press and the release for every case before the branch on the character: two messages, down then up, each carrying the case's key code in wParam. The window is checked for the key messages and for any character between them, because the comment above says that keys go to the focus window.

The stale handle test ends by expecting SendMessage to return 0. A live window that does not handle `WM_USER` probably returns 0 as well, through the default procedure, so the value alone does not separate a refusal from a delivery. The class procedure logs every message it receives, so the log can decide. Neither `WM_USER` nor the dropped `WM_USER + 6` should appear there. The earlier direct send of `WM_USER + 5` with parameters 1 and 2 gets its contents checked too.

For the comparisons I want one form that covers both a queued `MSG` and a `LoggedMessage`, since the two records hold the same four values and `MSG` names its window field differently. An alias for a tuple of window, number, wParam and lParam does this, with an overloaded `contents` to build it from either record. std::tuple already has equality and GoogleTest prints tuples, so a failure shows all four values on the line that failed. A struct of my own would need an equality operator and a printer for no gain.

The other obvious route is a fixture method that takes the expected values and makes the assertions inside it. I prefer not to do that, because failures would then be reported at the line inside the helper, and each call would need a trace to be traceable. Separate comparisons for `hwnd`, wParam and lParam at each site would work as well, but they would be four lines each time and easy to leave incomplete again.

In the ordering test I also change the posted lParam values from 0 to 10 and 20. With lParam 0, a queue that always zeroed it could not be told from a correct one. With the values 1 and 10, the expected contents of the first message are the window, `WM_USER + 1`, 1 and 10, and both a lost and a swapped parameter would show up. The order of the calls does not change, so the quit is still posted between the two user messages.

I do not compare paint, erase and key messages in full. Their remaining parameters are the platform's own business: an erase probably carries a device context, and a key message's lParam has state bits such as the Alt flag. Nothing in these tests settles those values, so I check the window for each of these messages, and the key code for the press and the release, and leave the rest open. Pinning a guessed 0 would make the tests brittle without protecting anything.

The filter test should pin three things: a range with no match takes nothing, both ends of a range belong to it, and what was passed over keeps its order. Taking `WM_USER + 2` with the range `+ 2` to `+ 3` has to skip the older `+ 1` at the head. It must also return the first `+ 2`, with parameters 2 and 20, and not the later one with 4 and 40. A range of `+ 3` to `+ 3` then covers both ends at once. Two unfiltered calls should give `+ 1` and the remaining `+ 2`, and after them the queue is empty.

Destruction needs a second window. The present test posts to one window, destroys it and finds the queue empty, which clearing the whole queue would also achieve. The new test posts to `other`, then to `window`, then to `other` again, destroys `window`, and expects exactly the two messages for `other` in order. The second window's first paint is pumped away beforehand. I peek only from `WM_USER` to `WM_USER + 9`, because destroying one top-level window may bring activation or paint messages to the other, and this test is not about those.

The cost is small. The only new include is `<tuple>`, and the new cases use calls that the tests already make, along with the fixture's own helpers. Every existing condition stays in force, some of them read through a named local. What still has to be confirmed by running the suite is that the platform's filter treats both ends as inclusive and that F1 and Left come through as ordinary key messages. Both follow from the old API's conventions and from how the key hook is described, so I expect them to hold.

@@ -6,7 +6,23 @@
  */
 #include "window_test_support.h"
 
+#include <tuple>
+
 namespace {
+
+// What a message says: its window, number and both parameters. A queued MSG and a logged message
+// are brought to the same form, so either can be compared whole with what was posted or sent.
+using Contents = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+Contents contents(const MSG& msg)
+{
+    return {msg.hwnd, msg.message, msg.wParam, msg.lParam};
+}
+
+Contents contents(const LoggedMessage& entry)
+{
+    return {entry.window, entry.message, entry.wParam, entry.lParam};
+}
 
 class MessageQueue : public WindowTest {
 protected:
@@ -26,16 +42,16 @@
 TEST_F(MessageQueue, PostedMessagesComeFirstInOrderThenQuitThenPaint)
 {
     InvalidateRect(window, nullptr, FALSE);
-    PostMessage(window, WM_USER + 1, 1, 0);
+    PostMessage(window, WM_USER + 1, 1, 10);
     // The quit is posted between the two user messages, yet it is expected after both of them.
     PostQuitMessage(7);
-    PostMessage(window, WM_USER + 2, 2, 0);
+    PostMessage(window, WM_USER + 2, 2, 20);
 
     MSG msg;
     ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(contents(msg), Contents(window, WM_USER + 1, 1, 10));
     ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, WM_USER + 2);
+    EXPECT_EQ(contents(msg), Contents(window, WM_USER + 2, 2, 20));
     // WM_QUIT makes GetMessage return false and carries the exit code 7 in wParam.
     EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, WM_QUIT);
@@ -55,17 +71,49 @@
     RECT part {10, 10, 20, 20};
     InvalidateRect(window, &part, FALSE);
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    // PM_NOREMOVE leaves the paint in place, so a second peek finds it again.
+    EXPECT_EQ(msg.message, WM_PAINT);
+    EXPECT_EQ(msg.hwnd, window);
+    // PM_NOREMOVE leaves the paint in place, so a second peek finds it again. The record is
+    // cleared in between, so what the first peek left there cannot pass for the second.
+    msg = MSG {};
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_PAINT);
+    EXPECT_EQ(msg.hwnd, window);
     ValidateRect(window, nullptr);
     // Validating the whole window stops further paint messages.
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 
-    PostMessage(window, WM_USER, 0, 0);
+    PostMessage(window, WM_USER, 3, 30);
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(contents(msg), Contents(window, WM_USER, 3, 30));
+    msg = MSG {};
     // A filter that matches only WM_USER removes that message, and the queue is empty again.
     ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(contents(msg), Contents(window, WM_USER, 3, 30));
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueue, PeekFilterTakesTheFirstMessageInItsRangeAndKeepsTheRest)
+{
+    PostMessage(window, WM_USER + 1, 1, 10);
+    PostMessage(window, WM_USER + 2, 2, 20);
+    PostMessage(window, WM_USER + 3, 3, 30);
+    PostMessage(window, WM_USER + 2, 4, 40);
+
+    MSG msg;
+    // No queued number lies in this range, so nothing is found and nothing is taken.
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER + 4, WM_USER + 9, PM_REMOVE));
+    // The older message at the head is outside the range and is passed over.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+    EXPECT_EQ(contents(msg), Contents(window, WM_USER + 2, 2, 20));
+    // Both ends belong to the range, so one number can be asked for on its own.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));
+    EXPECT_EQ(contents(msg), Contents(window, WM_USER + 3, 3, 30));
+    // What the filters left behind is still there, in the order it was posted.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(contents(msg), Contents(window, WM_USER + 1, 1, 10));
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(contents(msg), Contents(window, WM_USER + 2, 4, 40));
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -82,12 +130,18 @@
     // black.
     InvalidateRect(window, &part, FALSE);
     pumpQueued();
+    // The paint has to arrive, or the missing erase would prove nothing.
+    const auto paints = logged({WM_PAINT});
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].window, window);
     EXPECT_TRUE(logged({WM_ERASEBKGND}).empty());
     EXPECT_EQ(TestSurface(window).pixel(5, 5), 0u);
 
     InvalidateRect(window, &part, TRUE);
     pumpQueued();
-    ASSERT_EQ(logged({WM_ERASEBKGND}).size(), 1u);
+    const auto erases = logged({WM_ERASEBKGND});
+    ASSERT_EQ(erases.size(), 1u);
+    EXPECT_EQ(erases[0].window, window);
     const gfx::Image surface = TestSurface(window);
     // The erase covers exactly the update rectangle, whose right and bottom edges are exclusive.
     // (2,3) and (11,12) are inside; (12,12) and (1,3) lie just outside.
@@ -127,6 +181,15 @@
         TestKey(window, c.key, true, c.keys);
         TestKey(window, c.key, false, c.keys);
         pumpQueued();
+        // The key itself arrives whether or not it has a character.
+        const auto presses = logged({WM_KEYDOWN, WM_KEYUP});
+        ASSERT_EQ(presses.size(), 2u) << "key " << c.key;
+        EXPECT_EQ(presses[0].message, WM_KEYDOWN) << "key " << c.key;
+        EXPECT_EQ(presses[0].wParam, WPARAM(c.key));
+        EXPECT_EQ(presses[1].message, WM_KEYUP) << "key " << c.key;
+        EXPECT_EQ(presses[1].wParam, WPARAM(c.key));
+        for (const LoggedMessage& entry : logged({WM_KEYDOWN, WM_CHAR, WM_KEYUP}))
+            EXPECT_EQ(entry.window, window) << "key " << c.key;
         const auto chars = logged({WM_CHAR});
         if (c.character == 0) {
             EXPECT_TRUE(chars.empty()) << "key " << c.key;
@@ -144,7 +207,9 @@
 {
     // SendMessage reaches the window procedure without a pump, so the message is already logged.
     SendMessage(window, WM_USER + 5, 1, 2);
-    ASSERT_EQ(logged({WM_USER + 5}).size(), 1u);
+    const auto sent = logged({WM_USER + 5});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(contents(sent[0]), Contents(window, WM_USER + 5, 1, 2));
     PostMessage(window, WM_USER + 6, 0, 0);
     DestroyWindow(window);
     MSG msg;
@@ -153,6 +218,26 @@
     EXPECT_FALSE(PostMessage(window, WM_USER, 0, 0));
     // The handle is stale, so posting to it fails and sending to it returns 0.
     EXPECT_EQ(SendMessage(window, WM_USER, 0, 0), 0);
+    // A live window may answer 0 too, so the log has to show that the procedure was not called.
+    EXPECT_TRUE(logged({WM_USER, WM_USER + 6}).empty());
+}
+
+TEST_F(MessageQueue, DestroyingAWindowKeepsTheMessagesOfAnother)
+{
+    const HWND other = makeTopLevel("plain");
+    pumpQueued(); // its first paint
+    PostMessage(other, WM_USER + 1, 1, 10);
+    PostMessage(window, WM_USER + 2, 2, 20);
+    PostMessage(other, WM_USER + 3, 3, 30);
+    DestroyWindow(window);
+
+    MSG msg;
+    // The range leaves out whatever the destruction itself may bring to the other window.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER, WM_USER + 9, PM_REMOVE));
+    EXPECT_EQ(contents(msg), Contents(other, WM_USER + 1, 1, 10));
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER, WM_USER + 9, PM_REMOVE));
+    EXPECT_EQ(contents(msg), Contents(other, WM_USER + 3, 3, 30));
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER, WM_USER + 9, PM_REMOVE));
 }
 
 } // namespace
